The range slider tests leave several gestures of the slider unchecked. A drag of the whole range is followed only on a fake host, so nothing shows that it reaches both channels and the sound of a running instrument. Also unchecked are dragging the maximum thumb, dragging a vertical range downwards, bringing a range back to where it was pressed, and pressing a thumb after the range has moved. Please cover these cases, keep every existing check, and make the held-button drags easier to read, so that a regression in any of these gestures shows up.

The gesture that sets this slider apart is the whole-range drag: a press between the thumbs moves both values together. The fixture tests check it on a horizontal and a vertical track, but the end-to-end test drags the minimum thumb only. It opens an instrument with a range of 0.2 to 0.6, presses 40 pixels along and releases at 80. The `hi` channel is then expected to be 0.6, which is also its starting value, so a host link that passed on only one end would satisfy that test.

The gap matters because a whole-range drag is the one gesture in which both host parameters have to move at once. The editor listens to the inner slider and moves the `_min` and `_max` parameters, and that link exists only with a real processor. The fixture's fake host cannot stand in for it. A second end-to-end test is therefore the main thing I want.

For that test I keep the same instrument and the same 200 pixel track. The press goes to 80 pixels, midway between the thumbs at 40 and 120, and the drag passes 100 and ends at 120. That is 40 pixels, or 0.2 of the unit range, so 0.2 and 0.6 should become 0.4 and 0.8. Both ends then differ from their starting values, and a channel left behind is off by 0.2 against a tolerance of 1.0e-6.

The existing thumb test allows 0.011 on the slider's value, and I do not copy that tolerance. Dragging a single thumb goes through JUCE's own mapping, which probably leaves room for the thumb at both ends of the track, so the result can be a step away from the plain pixel ratio. The fixture tests already expect exact numbers from the whole-range drag, so 1.0e-6 is enough slack for the float conversions.

The rendered samples finish the chain. The orchestra body sends `lo` to the left output and `hi` to the right, so sample 511 of each channel has to match the slider's two values. I also expect `gestureInProgress` to be false on both parameters after the release, because a gesture left open on either one would probably keep the host recording automation.

Two tests need the same orchestra and form text. Writing those long strings twice would invite them to drift apart, and the pixel arithmetic in both tests depends on the form. I move them into two constants beside `horizontalRange`, with exactly the text the present test passes, so the existing end-to-end test opens the same instrument as before.

The fixture tests have a readability problem that would grow with more cases. Each drag is written as `mouseAt (slider, between.translated (...), between)`, and the release repeats the last offset by hand. The third argument carries the meaning, since it keeps each event measured from the press, and a comment has to explain it. If that argument were left out, the shorter overload would make the press point equal to the current position, so the drag distance would be zero.

`dragThrough` in the shared test support already bundles a press, some drags and a release, and it suits the end-to-end tests. It does not suit the fixture tests, because they read the slider between two drags of the same press and look at `isDraggingRange` while the button is down. I want a small class local to this file instead. It presses in its constructor, drags by an offset from the press point, and releases in its destructor at the last position.

Releasing in the destructor has a second benefit. The vertical test today ends with the button still held, and its `ASSERT_TRUE` would leave the function early in any case. With a scoped press the release always happens, and it happens before the widget is destroyed, because the press is declared after `range`. Where a check belongs after the release, as in the thumb test, an inner scope ends the press first.

With that in place the horizontal test can take one more step in the same press. After the drags of 500 pixels in both directions, the mouse returns to the press point along the track. The offsets count from the starting range, so the result must be 20 and 60 again. An implementation that added the offset to the clamped 0 to 40 would stay at 0 and 40. I place the mouse 5 pixels lower for this, so that the event is still a real drag and movement across the track is seen to have no effect.

The vertical test covers only upward movement, with 20 pixels up giving 30 and 70. The same press can then go 20 pixels below the press point. Since 200 pixels stand for 100 units, that subtracts 10 units from each starting value and gives 10 and 50. I leave the vertical limits alone: the present lines settle the clamping for the horizontal track only, and I would have to check the vertical case before fixing numbers for it.

For the thumbs, the present test drags the minimum and expects the maximum to stay at 60. The mirror case presses at 120 pixels and drags 20 to the right. By the pixel ratio this is about 10 units, but the thumb mapping makes the exact figure depend on the look and feel. So I only ask for a maximum strictly between 60 and 100, together with a minimum of exactly 20, in the same way as the minimum's test does.

The last fixture case guards against stale state. A first press at 80 pixels lies between the thumbs, and a 40 pixel drag leaves the range at 40 to 80. The minimum thumb now sits at 80 pixels, so a second press at that same point has to mean the thumb. Dragging it 20 pixels left must lower the minimum below 40 and leave the maximum at 80. If `isDraggingRange` or the press positions survived from the first gesture, the maximum would move as well and the test would fail.

None of the current expectations changes. The offsets of 40, 500 and -500 pixels, the edge press at the thumb radius and the drag of -20 pixels all produce the same events as they do now, apart from the extra release in the vertical test. The opening comment says that only the last test uses a real instrument, so it has to speak of the last two.

@@ -1,8 +1,8 @@
 /*
  * Builds two-thumb sliders from declaration text and drives them with synthetic mouse events, node
  * changes and message-loop runs. Most tests use a fixture whose fake host records channel writes,
- * so a value can be followed from the node to the thumbs and on to the channels. The last test
- * opens a real Csound instrument and follows a drag through plugin parameters and channels into
+ * so a value can be followed from the node to the thumbs and on to the channels. The last two tests
+ * open a real Csound instrument and follow a drag through plugin parameters and channels into
  * rendered samples. Work that the widget posts asynchronously shows up once the message queue has
  * run, so some checks are preceded by a dispatch.
  */
@@ -30,6 +30,39 @@
 // 200 pixels cover 100 units, so one unit is 2 pixels and the thumbs at 20 and 60 sit 40 and 120
 // pixels along. The mouse positions in the drag tests rest on these numbers.
 const juce::String horizontalRange ("hrange bounds(0, 0, 200, 30) channel(\"lo\", \"hi\") range(0, 100, 20:60, 1, 1)");
+
+// For the end-to-end tests: a range of 0 to 1 on the same 200 pixels, and an orchestra body that
+// plays "lo" as a constant on the left output and "hi" on the right.
+const juce::String unitRangeForm ("form size(300, 100)\nhrange bounds(0, 0, 200, 30) channel(\"lo\", \"hi\") range(0, 1, 0.2:0.6, 1, 0.01)");
+const juce::String boundsAsSound ("klo chnget \"lo\"\nkhi chnget \"hi\"\nalo upsamp klo\nahi upsamp khi\nouts alo, ahi");
+
+/** The left button held on a slider until the end of the scope. Each drag is given as the whole
+    distance from the press point and not as a step from the previous event.
+*/
+class HeldPress
+{
+public:
+    HeldPress (RangeSlider& pressedSlider, juce::Point<float> pressPoint)
+        : slider (pressedSlider), start (pressPoint), current (pressPoint)
+    {
+        slider.mouseDown (mouseAt (slider, start));
+    }
+
+    ~HeldPress() { slider.mouseUp (mouseAt (slider, current, start)); }
+
+    void dragBy (float x, float y)
+    {
+        current = start.translated (x, y);
+        slider.mouseDrag (mouseAt (slider, current, start));
+    }
+
+private:
+    RangeSlider& slider;
+    const juce::Point<float> start;
+    juce::Point<float> current;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldPress)
+};
 } // namespace
 
 //==============================================================================
@@ -78,30 +111,32 @@
 {
     auto range = make (horizontalRange);
     auto& slider = range->slider;
-    const juce::Point<float> between (80.0f, 15.0f);
 
     // 200 pixels for 100 units: 40 pixels right move the range by 20.
-    slider.mouseDown (mouseAt (slider, between));
+    HeldPress press (slider, { 80.0f, 15.0f });
     EXPECT_TRUE (slider.isDraggingRange);
-    // The third argument stays at the press point, so each drag event describes the whole distance
-    // from the press and not a step from the previous event.
-    slider.mouseDrag (mouseAt (slider, between.translated (40.0f, 0.0f), between));
+    press.dragBy (40.0f, 0.0f);
     EXPECT_EQ (slider.getMinValue(), 40.0);
     EXPECT_EQ (slider.getMaxValue(), 80.0);
 
     // Far past the end: the maximum stops at the limit and the minimum keeps the width.
-    slider.mouseDrag (mouseAt (slider, between.translated (500.0f, 0.0f), between));
+    press.dragBy (500.0f, 0.0f);
     // 500 pixels would be 250 units. The maximum is held at 100, and the minimum becomes 100 - 40
     // = 60 because the width of 40 is kept.
     EXPECT_EQ (slider.getMaxValue(), 100.0);
     EXPECT_EQ (slider.getMinValue(), 60.0);
 
-    slider.mouseDrag (mouseAt (slider, between.translated (-500.0f, 0.0f), between));
+    press.dragBy (-500.0f, 0.0f);
     // Still the same press: the offset now counts from the starting range 20 to 60, not from the
     // clamped 60 to 100, and the lower limit gives 0 to 40.
     EXPECT_EQ (slider.getMinValue(), 0.0);
     EXPECT_EQ (slider.getMaxValue(), 40.0);
-    slider.mouseUp (mouseAt (slider, between.translated (-500.0f, 0.0f), between));
+
+    // Back at the press point along the track, the range is the one it started from. The 5 pixels
+    // across the track do not count.
+    press.dragBy (0.0f, 5.0f);
+    EXPECT_EQ (slider.getMinValue(), 20.0);
+    EXPECT_EQ (slider.getMaxValue(), 60.0);
 }
 
 TEST_F (RangeFixture, VerticalWholeRangeDragMovesUpWithTheMouse)
@@ -110,14 +145,18 @@
     auto& slider = range->slider;
 
     // The range spans 40 to 120 pixels up from the bottom; press at 80 up (y = 120).
-    const juce::Point<float> between (15.0f, 120.0f);
-    slider.mouseDown (mouseAt (slider, between));
+    HeldPress press (slider, { 15.0f, 120.0f });
     ASSERT_TRUE (slider.isDraggingRange);
     // Screen y grows downwards, so -20 pixels is upwards and adds 20 / 200 * 100 = 10 units to
     // both ends.
-    slider.mouseDrag (mouseAt (slider, between.translated (0.0f, -20.0f), between));
+    press.dragBy (0.0f, -20.0f);
     EXPECT_EQ (slider.getMinValue(), 30.0);
     EXPECT_EQ (slider.getMaxValue(), 70.0);
+
+    // 20 pixels below the press point take 10 units off the starting values 20 and 60.
+    press.dragBy (0.0f, 20.0f);
+    EXPECT_EQ (slider.getMinValue(), 10.0);
+    EXPECT_EQ (slider.getMaxValue(), 50.0);
 }
 
 TEST_F (RangeFixture, PressOnAThumbDragsOnlyThatThumb)
@@ -130,19 +169,60 @@
 
     // Exactly at the minimum's position + the thumb radius is not between the thumbs.
     const juce::Point<float> atEdge (40.0f + radius, 15.0f);
-    slider.mouseDown (mouseAt (slider, atEdge));
-    EXPECT_FALSE (slider.isDraggingRange);
-    slider.mouseUp (mouseAt (slider, atEdge));
-
-    const juce::Point<float> onMinimum (40.0f, 15.0f);
-    slider.mouseDown (mouseAt (slider, onMinimum));
+    {
+        HeldPress press (slider, atEdge);
+        EXPECT_FALSE (slider.isDraggingRange);
+    }
+
     // The drag ends 20 pixels along, which is about 10 on this scale. The checks ask for a minimum
     // strictly between 0 and 20 and for a maximum that has not moved.
-    slider.mouseDrag (mouseAt (slider, onMinimum.translated (-20.0f, 0.0f), onMinimum));
-    slider.mouseUp (mouseAt (slider, onMinimum.translated (-20.0f, 0.0f), onMinimum));
+    {
+        HeldPress press (slider, { 40.0f, 15.0f });
+        press.dragBy (-20.0f, 0.0f);
+    }
     EXPECT_LT (slider.getMinValue(), 20.0);
     EXPECT_GT (slider.getMinValue(), 0.0);
     EXPECT_EQ (slider.getMaxValue(), 60.0);
+}
+
+TEST_F (RangeFixture, PressOnTheMaximumThumbLeavesTheMinimum)
+{
+    auto range = make (horizontalRange);
+    auto& slider = range->slider;
+    {
+        HeldPress press (slider, { 120.0f, 15.0f });
+        EXPECT_FALSE (slider.isDraggingRange);
+        press.dragBy (20.0f, 0.0f);
+    }
+
+    // The exact value depends on the thumb size, so the check asks for a maximum between its old
+    // value and the limit.
+    EXPECT_GT (slider.getMaxValue(), 60.0);
+    EXPECT_LT (slider.getMaxValue(), 100.0);
+    EXPECT_EQ (slider.getMinValue(), 20.0);
+}
+
+TEST_F (RangeFixture, EachPressChoosesItsGestureFromWhereTheThumbsAreNow)
+{
+    auto range = make (horizontalRange);
+    auto& slider = range->slider;
+    const juce::Point<float> samePoint (80.0f, 15.0f);
+    {
+        HeldPress press (slider, samePoint);
+        EXPECT_TRUE (slider.isDraggingRange);
+        press.dragBy (40.0f, 0.0f);
+    }
+
+    // The range is now 40 to 80, which puts the minimum thumb at the point pressed before.
+    {
+        HeldPress press (slider, samePoint);
+        EXPECT_FALSE (slider.isDraggingRange);
+        press.dragBy (-20.0f, 0.0f);
+    }
+
+    EXPECT_LT (slider.getMinValue(), 40.0);
+    EXPECT_GT (slider.getMinValue(), 0.0);
+    EXPECT_EQ (slider.getMaxValue(), 80.0);
 }
 
 TEST_F (RangeFixture, TheFirstLayoutSeesTheStyleAndCaptionInEveryFormStyle)
@@ -189,8 +269,7 @@
 //==============================================================================
 TEST (VelmoraRangeSliderEndToEnd, DraggingOneThumbMovesItsParameterChannelAndSound)
 {
-    OpenInstrument instrument (instrumentPlaying ("klo chnget \"lo\"\nkhi chnget \"hi\"\nalo upsamp klo\nahi upsamp khi\nouts alo, ahi"),
-                               "form size(300, 100)\nhrange bounds(0, 0, 200, 30) channel(\"lo\", \"hi\") range(0, 1, 0.2:0.6, 1, 0.01)");
+    OpenInstrument instrument (instrumentPlaying (boundsAsSound), unitRangeForm);
     ASSERT_NE (instrument.processor->getCsound(), nullptr);
 
     auto* range = instrument.find<VelmoraRangeSlider> ("lo");
@@ -219,3 +298,32 @@
     EXPECT_NEAR (output.getSample (0, 511), (float) range->slider.getMinValue(), 1.0e-5f);
     EXPECT_NEAR (output.getSample (1, 511), 0.6f, 1.0e-5f);
 }
+
+TEST (VelmoraRangeSliderEndToEnd, DraggingTheWholeRangeMovesBothChannelsAndSounds)
+{
+    OpenInstrument instrument (instrumentPlaying (boundsAsSound), unitRangeForm);
+    ASSERT_NE (instrument.processor->getCsound(), nullptr);
+
+    auto* range = instrument.find<VelmoraRangeSlider> ("lo");
+    ASSERT_NE (range, nullptr);
+    auto* minimum = instrument.processor->findPluginParameter (range->getName() + "_min");
+    auto* maximum = instrument.processor->findPluginParameter (range->getName() + "_max");
+    ASSERT_NE (minimum, nullptr);
+    ASSERT_NE (maximum, nullptr);
+    dispatchMessages();
+
+    // Pressed midway between the thumbs at 40 and 120 pixels; 40 pixels right add 0.2 to both ends.
+    dragThrough (range->slider, { 80.0f, 15.0f }, { { 100.0f, 15.0f }, { 120.0f, 15.0f } });
+    dispatchMessages();
+
+    EXPECT_NEAR (range->slider.getMinValue(), 0.4, 1.0e-6);
+    EXPECT_NEAR (range->slider.getMaxValue(), 0.8, 1.0e-6);
+    EXPECT_NEAR (instrument.channel ("lo"), range->slider.getMinValue(), 1.0e-6);
+    EXPECT_NEAR (instrument.channel ("hi"), range->slider.getMaxValue(), 1.0e-6);
+    EXPECT_FALSE (minimum->gestureInProgress);
+    EXPECT_FALSE (maximum->gestureInProgress);
+
+    const auto output = instrument.play (512);
+    EXPECT_NEAR (output.getSample (0, 511), (float) range->slider.getMinValue(), 1.0e-5f);
+    EXPECT_NEAR (output.getSample (1, 511), (float) range->slider.getMaxValue(), 1.0e-5f);
+}
